When the translation store cannot be opened, or lacks a text, rumacad-cli reports errors as "???". A program file that cannot be read gives "rumacad-cli: ???", without the path or the system's reason, and a loop that cannot be expanded gives nothing but "???". Such a report is useless on a machine where the texts are not installed.

In that case the sentences should come in English and still carry their file, line, limit or reason. A text with no English wording of its own should at least show its number and its arguments. Output must not change where the text exists.

Every sentence these functions print starts from common::Text. According to its declaration, that function returns "???" when the store has no such text or when no store is open. Message takes whatever it gets as a template and puts the arguments in for %1, %2 and so on. The string "???" has no placeholder, so all arguments are dropped without a trace. The caller has handed over the path and the reason, and the user sees neither.

ReadError shows this best. For ProgramUnreadable with the path a.rmp and the reason "No such file or directory", the present lines print "rumacad-cli: ???". A file that is too large and a file that is not text print exactly the same line, so the user cannot even tell the refusals apart. The exit status says that something is wrong with a file, but not what.

The expansion error in Prepare is worse, because it has no position in front. The whole output is "???" and a line break. A check error at least keeps its numbers: with line 2, errPos 4 and errLen 3 it prints "3:5:3: ???", so an editor can still jump to the place. VocabularyWarning is a mixed case. Its last return concatenates the file name itself, so the name survives between two "???", but the branches for Unreadable and BadWord lose it.

The cause is that a missing text is treated like a text. The cure therefore starts with telling the two apart, and StoredText does that: it returns an empty optional when common::Text answers "???". I compare with that answer instead of asking TranslationsOpen, because an open store may still lack a single text, for example when it is older than the program. The comparison covers both situations. A store that really contained "???" as a text would count as lacking it, which does no harm.

The substitution loop stays as it is and becomes Fill, which takes the template as a parameter. That matters for the English sentences, because they use the same %1 and %2 as the stored texts and get the same argument list. An argument that itself contains "%2" stays untouched in both, since there is still one pass and one set of rules.

MessageOr then joins the two: the stored text if there is one, otherwise the English sentence, filled with the same arguments. I considered one central table from TextId to English, consulted inside Message. I prefer the sentence next to the argument list it belongs to, because the meaning of %1 and %2 is decided there. In RunErrorMessage, for example, the limit is %1 and the line is %2, which is easy to get wrong from a distance. English is the natural choice, since the fixed words of the command line, such as the hint to --help, are English already.

Message itself is also called by the other commands with numbers of their own, such as NotFinite with a line or OutsideWorkArea with several measurements. For those I know no sentence at this point, so Message says that the text is missing, gives its number, and lists the arguments in order. For a text numbered 900 with the argument 12, the result is "The text of this message is missing (message no. 900): 12". That is not elegant, but the number can be looked up in the text catalogue and the 12 is no longer lost. The list is appended directly instead of going through Fill, so it is not bound to the nine arguments that a one-digit placeholder can name.

The same number helps where the code knows the situation but not the exact fault. ProgramCheck carries only a TextId, so PrintCheckError can say that the program is wrong at this place and add the number. The example above becomes "3:5:3: The program is wrong at this place (message no. 231)" if 231 is the number. The prefix with line, column and length keeps its form, so anything that parses it goes on working. RunErrorMessage does the same for the errors that are neither TooManyCommands nor TooManyElements, and it names the line as well.

For the two limits, RunErrorMessage can be precise. With the default MaxCommands of 10000000 and e.line equal to 11, the present result without a store is "???". The new result is "The run stops at line 12: more than 10000000 commands." The line still counts from 1, because the conversion above those branches is not touched.

Expansion errors need their wording from the error code, because ExpandErrorText gives back only a text number. The enumeration in the parser's header says what each code means, so ExpandEnglish can map the six failures to six sentences. A default branch keeps a code added later from ending in an empty message. These sentences take no arguments, since the expansion reports no line.

ReadError gets one special case. The reason comes from the reader and may be empty, for instance when a path is refused without a system error behind it. "Cannot read a.rmp: " with nothing after the colon would look broken, so the English sentence leaves the colon out when reason is empty. ReadError also no longer goes through Said. FileError already passes its text through OneLine, and applying OneLine to a text without line breaks changes nothing, so the printed line is the same as before.

In VocabularyWarning the last return builds its result from three texts around the file name. Each of the three gets its own English piece, and the "\r\n" between the sentences remains, because the comment there says that StartUp joins them with OneLine. If a store has only some of the three, the warning mixes languages. I accept that, since the file name is there in any case and such a store is already defective. The pieces say only that the file is not used and that the words stay as they are, because this branch serves every status that is neither Unreadable nor BadWord.

With a complete store nothing changes. StoredText returns the same QString that Message reads today, and Fill runs the same loop over it with the same arguments. Streams, line endings and the return value 2 of FileError are untouched. No signature changes either, so the program, file and cut commands need no adjustment. The one difference they can notice is the wording where "???" stands today.

Tests should pin down both sides. Without an open store, ReadError with each of its four messages should print one line that contains the path, and also the limit or the reason where there is one. An empty reason should leave no trailing colon. RunErrorMessage should contain the line counted from 1, and Message with two arguments should show both after the number. A path containing "%2" should appear unchanged in the English sentence. With a small store open, the same calls should give the stored texts, and a number left out of that store should give the English form while its neighbours do not.

@@ -3,7 +3,9 @@
  * error stream. Read fills either the text or the lines; Prepare consumes the one that was filled
  * and keeps the origins of the prepared lines, which Load then moves into the interpreter's
  * program. So one object goes once through Read, Prepare and Load, in that order. The error
- * printers share Message, which puts arguments into the texts of the translation table.
+ * printers share Fill, which puts arguments into the texts of the translation table. Where the
+ * table lacks a text, or could not be opened, an English sentence takes its place, so that an
+ * error still names its file, line or reason.
  */
 #include "programinput.h"
 
@@ -12,6 +14,7 @@
 #include "common/translations.h"
 
 #include <QString>
+#include <optional>
 #include <ostream>
 
 namespace ruma::cli {
@@ -20,10 +23,12 @@
 
 std::string Utf8(std::string_view cp1252) { return common::Cp1252ToUtf8(cp1252); }
 
-std::string Message(TextId number, const std::vector<std::string>& args)
+namespace {
+
+// The text with its arguments put in for %1, %2...
+std::string Fill(const QString& text, const std::vector<std::string>& args)
 {
     // In one pass, so that an argument holding "%2" stays as it is.
-    const QString text = common::Text(number);
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
@@ -42,6 +47,43 @@
     return out.toStdString();
 }
 
+// Nothing when common::Text answers "???", be it for want of this text or of the whole store.
+std::optional<QString> StoredText(TextId number)
+{
+    const QString text = common::Text(number);
+    if (text == QLatin1String("???"))
+        return std::nullopt;
+    return text;
+}
+
+// With its number a missing text can be looked up in the catalogue.
+std::string WithNumber(const std::string& english, TextId number)
+{
+    return english + " (message no. " + std::to_string(static_cast<int>(number)) + ")";
+}
+
+// The stored text, else the English sentence; both take the same arguments.
+std::string MessageOr(TextId number, const std::string& english, const std::vector<std::string>& args = {})
+{
+    return Fill(StoredText(number).value_or(QString::fromStdString(english)), args);
+}
+
+}  // namespace
+
+std::string Message(TextId number, const std::vector<std::string>& args)
+{
+    if (const std::optional<QString> text = StoredText(number))
+        return Fill(*text, args);
+    // What the arguments mean is known only to the caller, so they follow as a plain list.
+    std::string out = WithNumber("The text of this message is missing", number);
+    const char* separator = ": ";
+    for (const std::string& arg : args) {
+        out += separator + arg;
+        separator = ", ";
+    }
+    return out;
+}
+
 std::string Said(TextId number, const std::vector<std::string>& args) { return OneLine(Message(number, args)); }
 
 std::string RunErrorMessage(const RunError& e, const TProg& prog)
@@ -49,23 +91,27 @@
     // Lines count from 0 inside and from 1 in messages.
     std::string line = std::to_string(e.line + 1);
     if (e.message == TextId::TooManyCommands)
-        return Message(e.message, {std::to_string(prog.MaxCommands), line});
+        return MessageOr(e.message, "The run stops at line %2: more than %1 commands.",
+                         {std::to_string(prog.MaxCommands), line});
     if (e.message == TextId::TooManyElements)
-        return Message(e.message, {std::to_string(prog.MaxElements), line});
-    return Message(e.message, {line});
+        return MessageOr(e.message, "The run stops at line %2: more than %1 elements.",
+                         {std::to_string(prog.MaxElements), line});
+    return MessageOr(e.message, WithNumber("The run stops at line %1", e.message), {line});
 }
 
 std::string VocabularyWarning(const std::string& file, const VocabularyLoad& load)
 {
     if (load.status == VocabularyLoad::Unreadable)
-        return Message(load.message, {file, load.reason});
+        return MessageOr(load.message, "The vocabulary file %1 cannot be read: %2", {file, load.reason});
     if (load.status == VocabularyLoad::BadWord)
-        return Message(load.message,
-                       {file, Utf8(load.word), std::to_string(load.line), std::to_string(kMaxCommandWordLength)});
+        return MessageOr(load.message,
+                         "The vocabulary file %1 is not used: \"%2\" in line %3 cannot be a command word.",
+                         {file, Utf8(load.word), std::to_string(load.line), std::to_string(kMaxCommandWordLength)});
     // Any other status gets two sentences with a line break between them; StartUp joins them with
     // OneLine.
-    return Message(TextId::VocabularyFileHead) + file + Message(TextId::VocabularyFileTail) + "\r\n" +
-        Message(TextId::VocabularyKept);
+    return MessageOr(TextId::VocabularyFileHead, "The vocabulary file ") + file +
+        MessageOr(TextId::VocabularyFileTail, " is not used.") + "\r\n" +
+        MessageOr(TextId::VocabularyKept, "The command words stay as they are.");
 }
 
 int FileError(std::ostream& err, const std::string& text)
@@ -79,18 +125,22 @@
     // The limit is given in units of 2^20 bytes, so 16777216 would be shown as 16. The reader's
     // reason is used only in the last branch.
     if (message == TextId::ProgramTooLarge)
-        FileError(err, Said(message, {path, std::to_string(kMaxProgramBytes >> 20)}));
+        FileError(err, MessageOr(message, "%1 is larger than %2 MiB and is not loaded.",
+                                 {path, std::to_string(kMaxProgramBytes >> 20)}));
     else if (message == TextId::ProgramTooManyLines)
-        FileError(err, Said(message, {path, std::to_string(kMaxProgramLines)}));
+        FileError(err, MessageOr(message, "%1 has more than %2 lines and is not loaded.",
+                                 {path, std::to_string(kMaxProgramLines)}));
     else if (message == TextId::ProgramNotText)
-        FileError(err, Said(message, {path}));
+        FileError(err, MessageOr(message, "%1 is not a text file.", {path}));
     else
-        FileError(err, Said(TextId::ProgramUnreadable, {path, reason}));
+        FileError(err, MessageOr(TextId::ProgramUnreadable,
+                                 reason.empty() ? "Cannot read %1" : "Cannot read %1: %2", {path, reason}));
 }
 
 void PrintCheckError(std::ostream& err, const ProgramCheck& c)
 {
-    err << c.line + 1 << ':' << c.errPos + 1 << ':' << c.errLen << ": " << Message(c.message) << '\n';
+    err << c.line + 1 << ':' << c.errPos + 1 << ':' << c.errLen << ": "
+        << MessageOr(c.message, WithNumber("The program is wrong at this place", c.message)) << '\n';
 }
 
 void PrintLines(std::ostream& out, const std::vector<std::string>& lines, bool raw)
@@ -98,6 +148,31 @@
     for (const std::string& l : lines)
         out << (raw ? l : Utf8(l)) << '\n';
 }
+
+namespace {
+
+// The English sentence for an expansion error, used when its text is missing.
+const char* ExpandEnglish(int err)
+{
+    switch (err) {
+    case ExpandNoEnd:
+        return "A loop has no end word.";
+    case ExpandCountAbove999:
+        return "The count of a loop is above 999.";
+    case ExpandCountNotWhole:
+        return "The count of a loop is not a whole number.";
+    case ExpandTooLarge:
+        return "The program is too large once its loops are expanded.";
+    case ExpandNested:
+        return "A loop stands inside another loop.";
+    case ExpandCountNegative:
+        return "The count of a loop is negative.";
+    default:
+        return "The loops of the program cannot be expanded.";
+    }
+}
+
+}  // namespace
 
 bool ProgramInput::Read(const std::string& path, bool asText)
 {
@@ -133,7 +208,7 @@
         return false;
     }
     if (p.expandError != ExpandOk) {
-        m_err << Message(ExpandErrorText(p.expandError)) << '\n';
+        m_err << MessageOr(ExpandErrorText(p.expandError), ExpandEnglish(p.expandError)) << '\n';
         return false;
     }
     // Assigned only after both refusals, so a refused program leaves the caller's lines and the
